On a terminal, warnings and errors in the activity log look exactly like the information lines around them, so an operator watching a long run can easily miss them. When the console is a terminal, please show the level words Warning and Error in colour, including on the fatal line and on the report that the day's log file cannot be created. Info lines stay plain. The log file and any redirected console must keep the plain text they get today. Users must be able to turn colour off with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM must turn it off too.

Today a levelled line is built once in `writeLevelLocked` as date, tab, level word, tab, message and line feed. The same `line` string then goes to `fd_` and to `console_`. The console copy is therefore byte for byte the file copy, and the only thing that separates an error from an information line is one word in the middle column. That suits a file that someone searches later, but it serves a person watching a terminal poorly.

Take a warning with the message "disk low" at 31/12/2024 23:59:59. At present both descriptors get `31/12/2024 23:59:59`, a tab, `Warning`, a tab, `disk low` and a line feed. Afterwards the file gets those same bytes, while a terminal gets the word as ESC`[33m`, `Warning`, ESC`[0m`. That is nine more bytes on the terminal, none of which takes up a column, so the tab after the word still lands where it does now.

Three places build a levelled line by hand: `writeLevelLocked`, the failure branch of `recycle`, and `LogFatal`. The last two write the text "\tError\t" themselves instead of using `kLevelWords`. If I coloured only the ordinary path, the two lines that announce the end of the process would be the plain ones, which is the wrong way round. So I want one function, `levelLine`, that all three places call and that knows both the plain and the coloured form.

The colour belongs next to the word it paints. A second array beside `kLevelWords` would have to keep the same order as the enum and as the first array. I prefer one table of word and colour pairs, `kLevelStyles`, so there is still a single order to keep in step with `kInfo`, `kWarning` and `kError`. Info gets a null colour, because most lines are probably information and painting them would bring back the sameness I am trying to remove.

I colour the level word alone rather than the whole line. Messages carry paths, names and error text that people copy out of the terminal, and their own content should reach the screen untouched. It also keeps the sequence short and closed: the reset follows the word immediately, so a message of any length, or one with line feeds inside it, does not carry the colour along.

The other option would be to build the plain line and then search it for the level word to insert the escapes. That is fragile, since the message may hold the same word, and it would rest on knowing how wide the date is. Building the line a second time from its parts is simpler. The second build happens only when the console takes colour, so a redirected run pays for one build, as it does now.

Building twice brings one trap: the clock. If each build called `clock_()` and formatted the result, the file and the terminal could show different seconds for the same event. So I take the formatted date once, into `when`, and pass it to both builds. This matters in `writeLevelLocked` and in `LogFatal`. The failure branch of `recycle` writes to the console only and already has its own `now`.

Whether to colour is a question about the descriptor, so it starts with `isatty`. A pipe or a regular file answers no and gets the plain line. A console of -1, which the integration test sets to silence output, also answers no, and the write that follows fails as it does today. I ask again for every line instead of remembering the answer, because `SetConsole` can change the descriptor at any time and a remembered answer could put escapes into a file. The cost is one cheap system call next to the writes that the line already makes.

A terminal alone is not enough. Some people do not want colour, and some terminals print the escapes as rubbish. `NO_COLOR` is the widely used switch for the first case, and by its convention it counts only when it is not empty. For the second case I look at `TERM`: missing, empty or "dumb" means plain. With `NO_COLOR=1`, the warning from the example reaches the terminal exactly as it does today, and with `NO_COLOR` set but empty it is still yellow. Both variables are read only after `isatty` has said yes.

`errno` needs care in `recycle`. The message there is built from the `errno` that `open` leaves behind, and `isatty` sets `errno` itself when the descriptor is not a terminal. If the message and the terminal check were arguments of the same call, the compiler could evaluate the check first, and the report could then name the wrong reason for the failure. I therefore build the message text in a statement of its own and only then ask about the terminal. The wording of that message stays the same.

The order of the two writes must not change. In `writeLevelLocked` a line that the file did not take in full is still not shown, and the length compared with the result of `write` has to be that of the plain line, because that is what was written. So the coloured line may replace `line` only after that check. `LogFatal` keeps its different rule, where a failed file write does not hold back the console line. The comment saying that the console mirrors the file needs a small correction, and so does the description at the top of the file.

The new helpers are free functions in the unnamed namespace, and the `Logger` interface stays as it is. The `Level` enum is private to the class, so `levelLine` takes the level as an `int`, which the enum converts to by itself. Callers need no change: `LogInfof("Deleting file %s", ...)` gives the same plain line as before, even on a terminal. `Print` and `Fatal` carry no level by design, so there is no word to paint in their output and I leave them alone.

For tests, the useful setup is a pseudo-terminal as the console, with a fixed clock and `TERM` set to something like "xterm". A warning should arrive with the yellow sequence around `Warning`, an error with the red one around `Error`, and an information line with no escape at all. After each of these, the day's file should hold the plain line. The same calls with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text on the pseudo-terminal. A reader of a pseudo-terminal should expect the line feed to arrive as carriage return and line feed unless output processing is turned off.

A second group should send the console to a pipe with `TERM` set to "xterm" and check that the bytes equal those in the file, since that protects anyone who processes the output with other tools. The fatal line needs a child process, because `LogFatal` ends the program: with the message "Mailbox {sales} not found", the terminal should show a red `Error`, the file should hold the plain line, and the status should be 1. The existing checks on counters and text should not be affected as long as their console is not a terminal, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the levelled log and the plain console output behind one mutex. Every levelled line
  * first passes through recycle, which opens the file named after the current local date, reopens
  * it when the date changes and sweeps old entries from the folder whenever a file is opened; the
- * line then goes to the file and, only when fully written there, to the console descriptor. The
+ * line then goes to the file and, only when fully written there, to the console descriptor. When
+ * that descriptor is a terminal, the words Warning and Error are coloured there, unless NO_COLOR
+ * or TERM in the environment speaks against it; the file always gets the plain text. The
  * fatal paths take the mutex and never release it before ending the process, so no other thread
  * writes after their final line.
  */
@@ -26,8 +28,20 @@
 
 namespace {
 
+struct LevelStyle {
+  const char* word;
+  const char* colour;  // the escape sequence that starts the colour; null leaves the word plain
+};
+
 // Indexed by Level, so its order must match kInfo, kWarning, kError.
-constexpr const char* kLevelWords[] = {"Info", "Warning", "Error"};
+constexpr LevelStyle kLevelStyles[] = {
+    {"Info", nullptr},
+    {"Warning", "\x1b[33m"},  // yellow
+    {"Error", "\x1b[31m"},    // red
+};
+
+// Ends the colour started by a LevelStyle.
+constexpr const char* kColourReset = "\x1b[0m";
 
 // An empty folder means the working directory.
 std::string cleanFolder(const std::string& folder) {
@@ -49,6 +63,37 @@
   return names;
 }
 
+// False when NO_COLOR is set to any non-empty text, or when TERM is missing, empty or "dumb".
+bool environmentAllowsColour() {
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// Asked again for every line, because SetConsole may switch between a terminal and a file or pipe.
+// Sets errno when fd is not a terminal.
+bool takesColour(int fd) {
+  return ::isatty(fd) && environmentAllowsColour();
+}
+
+// One levelled line: date, level word and message separated by tabs, ended by a line feed. The
+// colour wraps the level word alone, so the rest of the line is the same with and without it.
+std::string levelLine(const std::string& when, int level, std::string_view message,
+                      bool coloured) {
+  const LevelStyle& style = kLevelStyles[level];
+  const bool paint = coloured && style.colour;
+  std::string line = when;
+  line += '\t';
+  if (paint) line += style.colour;
+  line += style.word;
+  if (paint) line += kColourReset;
+  line += '\t';
+  line += message;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 Logger& Log() {
@@ -116,13 +161,11 @@
   }
   // recycle may open a new file and sweep, and sweep logs through this same method.
   recycle();
-  std::string line = FormatLocalTime(clock_());
-  line += '\t';
-  line += kLevelWords[level];
-  line += '\t';
-  line += message;
-  line += '\n';
-  // A line the file did not take is not shown either: the console mirrors the file.
+  // The date is taken once, so the file and the console show the same second.
+  const std::string when = FormatLocalTime(clock_());
+  std::string line = levelLine(when, level, message, false);
+  // A line the file did not take is not shown either: the console mirrors the file, apart from
+  // the colour of the level word on a terminal.
   if (fd_ >= 0) {
     ssize_t n;
     do {
@@ -130,6 +173,7 @@
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(line.size())) return;
   }
+  if (takesColour(console_)) line = levelLine(when, level, message, true);
   writeAll(console_, line);
 }
 
@@ -145,11 +189,11 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     path_.clear();
-    std::string line = FormatLocalTime(now) + "\tError\t" +
-                       fmt::sprintf("Unable to create log file {%s}. Error: %s", path,
-                                    platform::OsError("open", path, errno)) +
-                       "\n";
-    writeAll(console_, line);
+    // The message is built in its own statement because takesColour may overwrite errno.
+    const std::string message = fmt::sprintf("Unable to create log file {%s}. Error: %s", path,
+                                             platform::OsError("open", path, errno));
+    const bool coloured = takesColour(console_);
+    writeAll(console_, levelLine(FormatLocalTime(now), kError, message, coloured));
     // Without the day's file the process ends with status 1 after reporting on the console.
     exitProcess(1);
   }
@@ -189,9 +233,11 @@
 void Logger::LogFatal(std::string_view message) {
   mu_.lock();  // held until the process ends: nothing is written after the fatal line
   recycle();
-  std::string line = FormatLocalTime(clock_()) + "\tError\t" + std::string(message) + "\n";
+  const std::string when = FormatLocalTime(clock_());
+  std::string line = levelLine(when, kError, message, false);
   // Unlike writeLevelLocked, a failed file write here does not hold back the console line.
   if (fd_ >= 0) writeAll(fd_, line);
+  if (takesColour(console_)) line = levelLine(when, kError, message, true);
   writeAll(console_, line);
   exitProcess(1);
 }
